On a first start without an own-ship reference, the opening scale is wrong when the traffic lies on both sides of the 180th meridian. Two ships a few miles apart, one at 179.9 and one at -179.9, are judged from a centre near longitude 0, half the world away from both, so the chart goes to its widest scale. The opening scale should suit the real extent of such a group, because this choice is meant to show an operator the nearby traffic at once. Traffic whose narrowest extent does not cross that meridian should keep the scale it gets today.

When step has no reference, it builds a bounding box over heard with a plain minimum and maximum of longitude and latitude, and takes the middle of that box as the centre. That is correct for latitude, which has two real ends. Longitude is a circle, and the plain minimum and maximum cut it at the 180th meridian whether or not the traffic lies there.

Two targets on the equator show the effect, one at longitude 179.9 and one at -179.9. Today minLon is -179.9 and maxLon is 179.9, so the centre is longitude 0. The targets are really 0.2 degrees apart, but each of them is 179.9 degrees from that centre. At roughly 60 nautical miles per degree, that makes offsets of about 10,800 nautical miles east and west.

Offsets of that size fit no level. In a view 640 pixels wide, the usable half-width is 304 pixels once the 16-pixel margin is taken off, and level 0 shows 800 nautical miles per 60 pixels, so it reaches about 4,050 nautical miles from the centre. The contract of levelHoldingNearest is to return level 0 when even the widest level does not hold the targets, and so the operator gets the widest scale for two ships about 12 nautical miles apart.

The offset calculation in levelHoldingNearest is not at fault. It calls longitudeDelta, which takes the difference the short way round, so a centre close to the meridian already gives small offsets to targets on either side of it. Only the centre passed in by step is wrong. I therefore leave that calculation alone and add a comment there, because the new centre now depends on that property.

The fix is to find the narrowest range of longitudes that holds the group. On a circle, that range is whatever remains after the widest empty gap is removed. narrowestLonRange sorts the longitudes, starts with the gap that runs over the 180th meridian from the easternmost target to the westernmost, and compares it with each gap between neighbours. If a gap between neighbours is wider, the range starts at the target east of that gap and ends at the target west of it, with 360 added to the end so that east stays above west.

For the two example targets, the gap over the meridian is 0.2 degrees and the gap between the sorted neighbours is 359.8 degrees. The range becomes 179.9 to 180.1 and its middle is 180, apart from rounding. Each offset is then about 6 nautical miles. At level 9, with 1.5 nautical miles per 60 pixels, that is 240 pixels and fits in 304. At level 10 it would be 480 pixels, so level 9 is the answer for a view 640 pixels wide and 480 high.

I considered two simpler approaches. One is to measure every longitude with longitudeDelta from the first target and average the extremes. That works for a compact group, but for widely spread traffic the result depends on which target comes first in the vector, and the order of targets says nothing about where the middle is. The other is to average unit vectors, but that gives a mean weighted by the number of targets instead of the middle of a box, so it would move the centre for ordinary groups as well. The gap search depends only on the positions.

Ordinary traffic has to keep its present result. For longitudes 4.0 and 5.0, the gap over the meridian is 359 degrees and the gap between the two is 1 degree, so the starting range stands and its middle is 4.5, exactly the value (minLon + maxLon) / 2 gives now. An inner gap replaces the starting one only if it is strictly wider. Targets at -90 and 90, where both gaps are 180 degrees, therefore keep longitude 0. The latitude is still the middle of the lowest and the highest value.

The result does change for some groups that are not close to the meridian. Targets at -100 and 100 span 200 degrees through longitude 0 but only 160 degrees the other way, so their centre moves from 0 to 180. That follows from the same rule, because the narrowest extent of that group does cross the meridian, and I see no reason to limit the rule to small groups.

Two limits need care. The middle of a crossing range can exceed 180, and levelHoldingNearest returns nothing for a centre that onEarth rejects, so middleOf subtracts 360 in that case. Also, front and back are undefined on an empty vector. In step, heard is filtered through onEarth and an empty heard returns before the centre is computed, so both helpers always receive at least one valid target there. I note that dependency beside the check.

With a reference nothing changes, since step still uses that point as the centre. The settle clock and the ending of the choice are also unchanged. One thing outside this work still has to be checked: the present comment says that the middle of the targets is where a view without reference goes. If the code that places the view also averages raw longitudes, it probably needs the same treatment, because otherwise the level would suit a place that the chart does not show. I word the new comment so that it describes only the centre used to judge the level.

A test should pin down the pair at 179.9 and -179.9 through step without a reference, expecting level 9 in a 640 by 480 view from an opening level of 7. It should also cover a pair whose middle falls past the meridian, such as 179.8 and -179.6, because that exercises the subtraction of 360. One target at 180 and another at -180 should behave like two ships at the same longitude. Finally, an ordinary pair such as 4.0 and 5.0 should get the same level as levelHoldingNearest returns for a centre at 4.5.

@@ -2,7 +2,8 @@
  * Chooses the chart's scale level on a first start. levelHoldingNearest turns targets into
  * nautical-mile offsets from a centre and returns the narrowest level whose view holds the nearest
  * of them. StartView::step calls it on each tick, centred on the reference or else on the middle
- * of the targets' bounding box. The choice ends for good on the first tick where the chart's level
+ * of the targets' bounding box, which reaches across the 180th meridian where that makes it
+ * narrower. The choice ends for good on the first tick where the chart's level
  * is not the one step last set, or once kSettleSeconds have passed since the first target was
  * heard; the level chosen on that tick is still returned.
  */
@@ -13,13 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 constexpr int kSymbolHalf = 16;
+constexpr double kHalfTurn = 180;   // degrees of longitude
+constexpr double kFullTurn = 360;
 
 bool onEarth(const StartPoint& p) { return std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90; }
+
+// The longitudes a group of targets spans, eastward from `west` to `east`. `east` is above 180
+// when the range crosses the 180th meridian.
+struct LonRange {
+    double west, east;
+};
+
+// The narrowest range that holds every target. `targets` must not be empty, and all of them must
+// be on Earth.
+LonRange narrowestLonRange(const std::vector<StartPoint>& targets) {
+    std::vector<double> lons;
+    lons.reserve(targets.size());
+    for (const StartPoint& t : targets) lons.push_back(t.lon);
+    std::sort(lons.begin(), lons.end());
+    // The range is the full circle less its widest empty gap. The gap over the 180th meridian is
+    // the first candidate, and only a wider one replaces it, so a tie does not cross the meridian.
+    LonRange range{lons.front(), lons.back()};
+    double widestGap = lons.front() + kFullTurn - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        range = LonRange{lons[i], lons[i - 1] + kFullTurn};
+    }
+    return range;
+}
+
+// The middle of the targets' bounding box, under the same conditions as narrowestLonRange.
+StartPoint middleOf(const std::vector<StartPoint>& targets) {
+    const LonRange range = narrowestLonRange(targets);
+    double lon = (range.west + range.east) / 2;
+    // Past the 180th meridian the longitude continues from -180.
+    if (lon > kHalfTurn) lon -= kFullTurn;
+    const auto [south, north] =
+        std::minmax_element(targets.begin(), targets.end(),
+                            [](const StartPoint& a, const StartPoint& b) { return a.lat < b.lat; });
+    return StartPoint{lon, (south->lat + north->lat) / 2};
+}
 }  // namespace
 
 std::optional<int> levelHoldingNearest(const std::vector<StartPoint>& targets, StartPoint centre, int width, int height,
@@ -35,6 +77,8 @@
     std::vector<Offset> offsets;
     for (const StartPoint& t : targets) {
         if (!onEarth(t)) continue;
+        // longitudeDelta goes the short way round, so the centre and a target may lie on different
+        // sides of the 180th meridian.
         offsets.push_back(Offset{longitudeDelta(centre.lon, t.lon) * scale.nmPerDegreeLon,
                                  (t.lat - centre.lat) * scale.nmPerDegreeLat});
     }
@@ -78,24 +122,13 @@
     for (const StartPoint& t : targets) {
         if (onEarth(t)) heard.push_back(t);
     }
+    // middleOf below relies on at least one target.
     if (heard.empty()) return std::nullopt;
     // The settle clock starts at the first tick with an on-Earth target. Ticks with no targets do
     // not start it.
     if (!firstHeard_) firstHeard_ = nowSeconds;
-    StartPoint centre;
-    if (reference) {
-        centre = *reference;
-    } else {
-        // The middle of the targets, where a view without reference goes.
-        double minLon = 180, maxLon = -180, minLat = 90, maxLat = -90;
-        for (const StartPoint& t : heard) {
-            minLon = std::min(minLon, t.lon);
-            maxLon = std::max(maxLon, t.lon);
-            minLat = std::min(minLat, t.lat);
-            maxLat = std::max(maxLat, t.lat);
-        }
-        centre = StartPoint{(minLon + maxLon) / 2, (minLat + maxLat) / 2};
-    }
+    // Without a reference the level is judged around the middle of the targets.
+    const StartPoint centre = reference ? *reference : middleOf(heard);
     // The choice is ended before the level is computed, so this final tick's level is still
     // returned.
     if (nowSeconds >= *firstHeard_ + kSettleSeconds) active_ = false;   // this is the last choice
